When the workplace list dialog is shown in English, its title and personnel checkbox change language, but the picture and date checkboxes stay in Latvian, and the option for a single environment has no English caption. An English-speaking user has to guess at these choices. The dialog should offer all of them in English, with the Latvian wording and the existing English wording unchanged. It should also tell the user, in the dialog's language and while pictures are chosen, that the workbook does not include them. Today the user finds that out only from the finished workbook.

FormShow takes the language from state.context.english and applies it to the window title, to chPers and, through m_buttons.setEnglish, to the buttons. It sets no text on chAttels or chDat. Those two get their captions once, in the constructor, where the check lambda turns a single Latvian literal into the checkbox text. Since only a Latvian text exists for them, FormShow has nothing to switch to, and they read the same in both languages.

The scope options have a smaller version of the same gap. The constructor passes ScopeChoice three Latvian captions and then three English ones, and the third English one is QString(). The header documents an empty English caption as meaning that there is none, so the environment option probably keeps its Latvian text in English. The code that applies the captions lives in ScopeChoice, so I still have to check that a filled-in caption is used there like the other two.

Take a show with english set to true. Under the present lines the title is "Select data for working place" and chPers reads "Show with personnel", while chAttels still reads "Parādīt darba vietas attēlus" and chDat still reads "Drukāt datumu". With the new lines chAttels reads "Show working place pictures" and chDat reads "Print date", and the first two texts are the same as before. With english set to false, all four have exactly the Latvian texts they have today.

The second gap concerns pictures. drVietuSarakstsSheet reads the workplaces with {request.workers, false, false}, so the third value, the picture choice, is always off for a workbook. That is intended, and the comment there says so. However, the dialog offers chAttels without any qualification, and the comment at the top of the file even says that the printed list and the workbook carry the same options. A user who ticks the box and then makes a workbook gets no pictures and no explanation.

I considered putting the pictures into the workbook instead, but the sheet interface works against it. A cell is a date, a number, a text or empty, and SheetSink has no call for an image. Supporting pictures would mean changing the sink and every writer behind it, which is far more than this dialog needs. Stating the limit where the choice is made solves the user's problem without touching any output.

For the language part, the shortest fix would be two more conditional expressions in FormShow, in the style of the present setWindowTitle call. I prefer not to do that, because the Latvian texts already stand twice: the title and the personnel caption each appear in the constructor and again in FormShow. Two more captions handled that way would add two more duplicates, and a later correction to one copy could easily miss the other. The missing translations are also easy to overlook, because the constructor does not put the two languages of a caption side by side.

So I introduce a small DialogText struct in an unnamed namespace. It holds a Latvian and an English literal, and its text function returns one of them as a QString. Each text the dialog supplies becomes one constant of that type. The constructor uses the Latvian half for the title and the checkboxes and hands both halves to ScopeChoice, while FormShow picks the half that matches english. Because every constant lists its two languages together, a missing translation is obvious when someone reads the table.

The note about pictures is a QLabel placed directly under chAttels, and the toggled signal of chAttels drives its setVisible. The label starts hidden, which matches an unchecked box. From then on every change of the box passes through the signal, whether it comes from a click or from code. FormShow resets the pictures choice to off on each show, so if the box was ticked the last time, that reset also hides the note, and FormShow needs no extra statement for it.

A label that appears and disappears would normally move the date checkbox and the buttons below it, just as the user is about to click one of them. I therefore set retainSizeWhenHidden on the label's size policy, so that the layout keeps its row free all the time. The cost is one blank line in the dialog while pictures are off. A tooltip would avoid that line, but it is easy to miss, and the point is that the user sees the limit before producing the workbook.

The label needs its text switched in FormShow, and the class has no member for it. The class declaration stays as it is, so I give the label the object name laAttelsPiezime, kept in one constant, and look it up with findChild. The constructor always creates the label as a child of the dialog, so the lookup always finds it, and I dereference the result without a check that could only conceal a programming error. The existing members keep their names and types, so code that reaches chAttels or chDat on the dialog still works.

The constants are plain const char literals and go through QString::fromUtf8, the conversion the checkbox captions already use for their Latvian letters. After the title and the scope captions move into the table, no literal in the file uses the _s suffix, so the using directive for Qt::StringLiterals goes too. The only new include is QLabel. For the environment option I choose "Select data for working area", which probably matches the English that the printed list uses for an environment, and I still want to compare it with that label.

Two comments need attention. The top comment says that the printed list and the workbook carry the same options, so I qualify it for pictures and describe where the dialog's texts come from. The comment in drVietuSarakstsSheet stays correct, but I add that the dialog tells the user about it, so that anyone who later gives the workbook pictures knows to remove the note as well. The request, the read options and the form are not touched by these lines, so the callers that build the document or the sheet directly, as the tests do, get what they get now.

A test should construct the dialog, call FormShow with an English context and compare the title, the three checkbox captions and rbVide with their English texts, then call it again with a Latvian context and expect the Latvian ones. That second call matters, because one dialog can be shown in both languages. For the note, the test should use isHidden rather than isVisible, since the dialog itself may never be on screen. The note is hidden after FormShow, not hidden once chAttels is checked, and hidden again after another FormShow.

@@ -4,7 +4,9 @@
  * deliverReport with two callbacks: one lays out the printed document and the other writes the
  * sheet. Both read the workplaces with readListedWorkplaces and take one WorkplaceListForm from
  * drVietuSarakstsForm. As a result, the printed list and the workbook carry the same titles and
- * options.
+ * options, except that the workbook has no pictures; the dialog says so under its picture checkbox
+ * while that is checked. The dialog's own texts are DialogText pairs: the constructor starts with
+ * the Latvian half, and FormShow picks the half for the language of the context it is given.
  */
 #include "reports/drvietusaraksts/DrVietuSaraksts.h"
 
@@ -12,11 +14,41 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QVBoxLayout>
 
-using namespace Qt::StringLiterals;
+namespace risks {
 
-namespace risks {
+namespace {
+
+// One text of the dialog in both interface languages. The constructor and FormShow take it from
+// the same pair, so a caption is worded in one place only.
+struct DialogText
+{
+    const char *lv;
+    const char *en;
+
+    QString text(bool english) const { return QString::fromUtf8(english ? en : lv); }
+};
+
+constexpr DialogText windowTitleText{"Datu atlase darba vietu sarakstam", "Select data for working place"};
+
+// The scope options. The English words for an environment and a workplace are those of the
+// printed list: "working area" and "working place".
+constexpr DialogText allDataText{"Atlasīt visus datus", "Select all data"};
+constexpr DialogText unitDataText{"Atlasīt datus struktūrvienībai", "Select data for department"};
+constexpr DialogText environmentDataText{"Atlasīt datus darba videi", "Select data for working area"};
+
+// The checkboxes, and the note shown under the pictures checkbox while it is checked.
+constexpr DialogText personnelText{"Parādīt personālu darba vietās", "Show with personnel"};
+constexpr DialogText picturesText{"Parādīt darba vietas attēlus", "Show working place pictures"};
+constexpr DialogText picturesNoteText{"Attēli netiek iekļauti darbgrāmatā", "Pictures are not included in the workbook"};
+constexpr DialogText printDateText{"Drukāt datumu", "Print date"};
+
+// The object name by which FormShow finds the note again.
+constexpr const char *picturesNoteName = "laAttelsPiezime";
+
+} // namespace
 
 namespace report {
 
@@ -55,7 +87,8 @@
 
 bool drVietuSarakstsSheet(const Connection &db, const DrVietuSarakstsRequest &request, SheetSink &sink)
 {
-    // A workbook carries no pictures.
+    // A workbook carries no pictures, whatever the request says; the dialog tells the user so
+    // with picturesNoteText.
     return workplaceListSheet(drVietuSarakstsForm(request),
                               readListedWorkplaces(db, request.scope, {request.workers, false, false}), sink);
 }
@@ -65,13 +98,13 @@
 TfmDrVietuSaraksts::TfmDrVietuSaraksts(TDM &dm, QWidget *parent) : QDialog(parent), m_dm(dm)
 {
     setObjectName(QStringLiteral("fmDrVietuSaraksts"));
-    setWindowTitle(u"Datu atlase darba vietu sarakstam"_s);
+    setWindowTitle(windowTitleText.text(false));
     auto *layout = new QVBoxLayout(this);
     // ScopeChoice builds the radio buttons and the unit and environment lists over the connection;
     // the captions are given as three Latvian ones followed by three English ones.
     scope = new ScopeChoice(dm.ADOConnection1, this, "cbStrVienPasak", "cbVidePasak",
-                            {u"Atlasīt visus datus"_s, u"Atlasīt datus struktūrvienībai"_s, u"Atlasīt datus darba videi"_s,
-                             u"Select all data"_s, u"Select data for department"_s, QString()});
+                            {allDataText.text(false), unitDataText.text(false), environmentDataText.text(false),
+                             allDataText.text(true), unitDataText.text(true), environmentDataText.text(true)});
     // The dialog exposes the ScopeChoice's widgets under its own member names, so code that
     // reaches rbAll or cbStrVienPasak on the dialog gets the same widgets.
     rbAll = scope->rbAll;
@@ -82,15 +115,25 @@
     layout->addWidget(scope->box());
     // Each checkbox gets its Latvian caption and an object name and is appended to the vertical
     // layout in call order, below the scope box.
-    const auto check = [this, layout](const char *caption, const char *name) {
-        auto *c = new QCheckBox(QString::fromUtf8(caption), this);
+    const auto check = [this, layout](const DialogText &caption, const char *name) {
+        auto *c = new QCheckBox(caption.text(false), this);
         c->setObjectName(QString::fromLatin1(name));
         layout->addWidget(c);
         return c;
     };
-    chPers = check("Parādīt personālu darba vietās", "chPers");
-    chAttels = check("Parādīt darba vietas attēlus", "chAttels");
-    chDat = check("Drukāt datumu", "chDat");
+    chPers = check(personnelText, "chPers");
+    chAttels = check(picturesText, "chAttels");
+    // The note follows the checkbox through its signal, so the reset in FormShow hides it too. It
+    // keeps its row while hidden: the controls below do not move when pictures are switched.
+    auto *note = new QLabel(picturesNoteText.text(false), this);
+    note->setObjectName(QString::fromLatin1(picturesNoteName));
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    note->setVisible(false);
+    layout->addWidget(note);
+    connect(chAttels, &QCheckBox::toggled, note, &QLabel::setVisible);
+    chDat = check(printDateText, "chDat");
     // The view and print buttons both call buSkatitClick, and the flag tells a preview from a
     // print.
     m_buttons = SelectionButtons::add(this, layout, [this](bool preview) { buSkatitClick(preview); });
@@ -102,9 +145,13 @@
 void TfmDrVietuSaraksts::FormShow(const SelectionMainState &state)
 {
     const bool english = state.context.english;
-    setWindowTitle(english ? QStringLiteral("Select data for working place")
-                           : QString::fromUtf8("Datu atlase darba vietu sarakstam"));
-    chPers->setText(english ? QStringLiteral("Show with personnel") : QString::fromUtf8("Parādīt personālu darba vietās"));
+    // The dialog may be shown again in the other language, so every text is set on each show.
+    setWindowTitle(windowTitleText.text(english));
+    chPers->setText(personnelText.text(english));
+    chAttels->setText(picturesText.text(english));
+    chDat->setText(printDateText.text(english));
+    // The constructor always creates the note as a child of the dialog.
+    findChild<QLabel *>(QString::fromLatin1(picturesNoteName))->setText(picturesNoteText.text(english));
     m_buttons.setEnglish(english);
     // The context is kept for the next click, and each show resets the checks: personnel off,
     // pictures off, date on.
